The inertia tests only ever throw the scroll view's content to the left, and every set-velocity case starts from the rest place. A sign mistake that affects only rightward glides, or a bad stop at the left edge after a long way back, would go unnoticed. The deceleration rate is also only exercised at its default. Please cover a throw back to the right, set velocities starting from the far edge, and several deceleration rates at several frame rates. Keep the existing checks as strict as they are, and leave the scroll view itself unchanged.

The glide has two directions, and these tests look at one of them. `Throw` presses at x 280 and subtracts `step` for each frame, so a positive step always drags left. Its only use is `Throw(20, 12)`, which pulls the content towards negative x. The table of set velocities begins each case with `SetHorizontalNormalizedPosition(0)`, so the content always starts at its rest place.

That leaves a real hole. From the rest place, a rightward velocity has nowhere to go, and the existing case with 500 confirms only that the content stays at 0. No case lets the content travel right and then stop, either by slowing down or by meeting the left edge. A clamp or a stop condition written with the wrong sign for positive speeds could pass everything here.

The second hole is `decelerationRate`. It is a public field, documented as the part of the speed left after one second, and a game may tune it per view. The tests leave it at 0.135. If the glide ignored the field and used a fixed 0.135, nothing here would fail. A wide range of rates, checked against that definition, closes this gap without relying on how the decay is computed.

For the throw, I could add a second helper that mirrors the first one, but the two would differ only in a start point and a sign. I prefer one `Throw` that takes the starting x and a signed step. The old call becomes `Throw(280, -20, 12)`. Its first move goes to 280 - 20 = 260 and its last to 280 - 240 = 40, which are the same pointer positions as before, so the leftward test still exercises exactly the same drag.

The rightward throw uses `Throw(120, 20, 12)`. The press has to land on the viewport, which spans x 100 to 300, and 120 is near its left side. The pointer ends at 360, outside the viewport. That should be fine, because the leftward throw already ends outside it at 40 and a drag goes to the handler that took the press.

The starting place matters too. A throw to the right from the rest place would be clamped at once, so the content starts at normalized position 0.5. With 4800 units to scroll, that is an anchored x of -2400. The drag carries it 240 to the right. At 20 pixels a frame and 60 frames a second, the measured speed should stay below 1200, and with the default rate such a speed glides for at most about 600 more. The content therefore comes to rest well short of 0.

So the new throw test can ask for the same behaviour as its leftward counterpart. The speed is above 600 after the release, each of twenty frames moves the content further right and more slowly, and after ten seconds the velocity is 0. The resting place must lie more than 240 to the right of the start, which proves that the content glided beyond the drag itself. It must also be below 0, which proves that friction and not the edge stopped it.

For set velocities, a new column in the table is better than a separate test, because the checks after each case are the same in both directions. The column gives the normalized position the case starts from. The four present cases get 0 and keep their meaning. Four more start at 1, where the content sits at -4800: a push further left, a huge push to the right, a short push back, and a push without inertia.

Take the huge push as an example. Today, 100000 from the rest place could only show the content held at 0. Starting at -4800, the same value makes the content cross the whole range before it is stopped at 0, so the check that it rests at 0 now says something about the edge. In the other direction, -500 from the far edge must leave the content at -4800 and the velocity at 0 after eight seconds.

The short push needs care, since its present bounds are absolute positions: below -100 and above -300. They only make sense when the content starts at 0. I measure the distance travelled along the push instead, and require more than 100 and less than 300. For the existing case with -300 from 0, this is the same condition. For 300 from -4800, the glide covers roughly 150 at the default rate, so the content rests near -4650 and passes the same bounds.

The loop also checks that the starting position is really where the case asks for it. Without that, a failure to reach the far edge could make a case such as the push without inertia fail with a confusing message, or make a distance look right for the wrong reason. The scrollable width appears in several of these expectations, so I give it a name, `kRange`, in the fixture. The check that a leftward throw rests before the far edge uses that name with the same value.

For the rates, I use 0.05, 0.135, 0.5 and 0.9, each at 30, 60 and 120 frames a second. Every run pushes the content left at 2000 and lets one frame pass before it records the speed, so the comparison does not depend on what happens in the first frame. One second later, the ratio of the two speeds must be within 0.01 of the rate. With 0.5 the content still moves at about half the recorded speed, whereas a fixed 0.135 would fail clearly.

The distance is worth a check as well, but not as an exact number. The sum over frames depends on the frame length and on whether the speed is reduced before or after the move, and the header promises neither. What must hold is the order: at one frame rate, a higher rate carries the same push farther. Even without any slowing, 2000 units a second for 31 frames at 30 frames a second covers about 2070, so no run reaches the edge at 4800 and distorts the ratio.

I leave vertical glides out, because the header describes the velocity as sideways only. I also leave elasticity at its default of 0, so the edges in these cases are hard stops. Nothing in the scroll view has to change. I have not checked its implementation for these inputs, but each expectation follows from its documented behaviour or mirrors one that is already asserted for the leftward direction.

@@ -30,6 +30,9 @@
 // scroll), so a throw comes to rest before the far edge.
 class ScrollInertiaTest : public UiTest {
  protected:
+  // How far the content scrolls: its width less the viewport's.
+  static constexpr float kRange = 4800;
+
   void SetUp() override {
     GameObject* canvas = MakeCanvas();
     viewport = MakeBox(canvas, {100, 100, 200, 100}, "Viewport");
@@ -40,11 +43,12 @@
     app.Step();
   }
   float ContentX() const { return scroll->content->anchoredPosition().x; }
-  // Drags left by `step` pixels a frame for `frames` frames, then releases.
-  void Throw(float step, int frames) {
-    Press({280, 150});
-    for (int i = 1; i <= frames; ++i) MouseTo({280 - step * static_cast<float>(i), 150});
-    Release({280 - step * static_cast<float>(frames), 150});
+  // Drags from `fromX` by `step` pixels a frame (to the left when negative)
+  // for `frames` frames, then releases.
+  void Throw(float fromX, float step, int frames) {
+    Press({fromX, 150});
+    for (int i = 1; i <= frames; ++i) MouseTo({fromX + step * static_cast<float>(i), 150});
+    Release({fromX + step * static_cast<float>(frames), 150});
   }
 
   GameObject* viewport = nullptr;
@@ -71,7 +75,7 @@
 
 TEST_F(ScrollInertiaTest, AThrownContentGlidesOnSlowingDownAndComesToRest) {
   scroll->inertia = true;
-  Throw(20, 12);
+  Throw(280, -20, 12);
   float x = ContentX();
   float speed = std::abs(scroll->velocity().x);
   ASSERT_GT(speed, 600);
@@ -90,7 +94,7 @@
   app.StepFor(10);
   EXPECT_FLOAT_EQ(scroll->velocity().x, 0);
   const float rest = ContentX();
-  EXPECT_GT(rest, -4800);  // at rest before the edge, not stopped by it
+  EXPECT_GT(rest, -kRange);  // at rest before the edge, not stopped by it
   app.StepFrames(10);
   EXPECT_FLOAT_EQ(ContentX(), rest);
 
@@ -110,18 +114,25 @@
   struct Case {
     const char* name;
     bool inertia;
+    float from;  // the normalized position it starts at
     float setX;
-    float restX;  // where the content rests (NAN: left of the start, short of the edge)
+    float restX;  // where the content rests (NAN: a way along the push, short of the edge)
   };
   const Case cases[] = {
-      {"right from the rest place: already at the edge", true, 500, 0},
-      {"far left: stopped at the far edge", true, -100000, -4800},
-      {"a short push", true, -300, NAN},
-      {"no inertia: nothing moves", false, -3000, 0},
+      {"right from the rest place: already at the edge", true, 0, 500, 0},
+      {"far left: stopped at the far edge", true, 0, -100000, -kRange},
+      {"a short push", true, 0, -300, NAN},
+      {"no inertia: nothing moves", false, 0, -3000, 0},
+      {"left from the far edge: already at the edge", true, 1, -500, -kRange},
+      {"far right: stopped at the rest place", true, 1, 100000, 0},
+      {"a short push back", true, 1, 300, NAN},
+      {"no inertia at the far edge: nothing moves", false, 1, 3000, -kRange},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    scroll->SetHorizontalNormalizedPosition(0);
+    scroll->SetHorizontalNormalizedPosition(c.from);
+    const float start = ContentX();
+    EXPECT_FLOAT_EQ(start, -kRange * c.from);
     scroll->inertia = c.inertia;
     scroll->setVelocity({c.setX, 40});
     EXPECT_FLOAT_EQ(scroll->velocity().x, c.setX);
@@ -129,8 +140,9 @@
     app.StepFor(8);
     EXPECT_FLOAT_EQ(scroll->velocity().x, 0);
     if (std::isnan(c.restX)) {
-      EXPECT_LT(ContentX(), -100);
-      EXPECT_GT(ContentX(), -300);
+      const float moved = c.setX > 0 ? ContentX() - start : start - ContentX();
+      EXPECT_GT(moved, 100);
+      EXPECT_LT(moved, 300);
     } else {
       EXPECT_FLOAT_EQ(ContentX(), c.restX);
     }
@@ -148,6 +160,56 @@
   EXPECT_FLOAT_EQ(ContentX(), x);
 }
 
+TEST_F(ScrollInertiaTest, AThrowBackToTheRightGlidesOnAndComesToRestBeforeTheStart) {
+  scroll->inertia = true;
+  scroll->SetHorizontalNormalizedPosition(0.5f);
+  const float start = ContentX();
+  ASSERT_FLOAT_EQ(start, -kRange / 2);
+  Throw(120, 20, 12);
+  EXPECT_FALSE(scroll->dragging());
+  float x = ContentX();
+  float speed = scroll->velocity().x;
+  ASSERT_GT(speed, 600);
+  // Each frame it moves on right, a little slower than the frame before.
+  for (int i = 0; i < 20; ++i) {
+    app.Step();
+    EXPECT_GT(ContentX(), x);
+    EXPECT_LT(scroll->velocity().x, speed);
+    x = ContentX();
+    speed = scroll->velocity().x;
+  }
+  app.StepFor(10);
+  EXPECT_FLOAT_EQ(scroll->velocity().x, 0);
+  const float rest = ContentX();
+  EXPECT_GT(rest, start + 240);  // farther than the drag alone took it
+  EXPECT_LT(rest, 0);            // at rest before the edge, not stopped by it
+  app.StepFrames(10);
+  EXPECT_FLOAT_EQ(ContentX(), rest);
+}
+
+TEST_F(ScrollInertiaTest, TheDecelerationRateIsThePartOfTheSpeedLeftAfterASecondAtAnyFrameRate) {
+  scroll->inertia = true;
+  for (int fps : {30, 60, 120}) {
+    const float dt = 1.0f / static_cast<float>(fps);
+    float farthest = 0;
+    for (float rate : {0.05f, 0.135f, 0.5f, 0.9f}) {
+      SCOPED_TRACE(std::to_string(fps) + " frames a second, rate " + std::to_string(rate));
+      scroll->decelerationRate = rate;
+      scroll->SetHorizontalNormalizedPosition(0);
+      scroll->setVelocity({-2000, 0});
+      app.Step(dt);
+      const float before = scroll->velocity().x;
+      app.StepFrames(fps, dt);
+      EXPECT_NEAR(scroll->velocity().x / before, rate, 0.01);
+      // The higher the rate, the farther the same push carries the content.
+      const float moved = -ContentX();
+      EXPECT_GT(moved, farthest);
+      EXPECT_LT(moved, kRange);
+      farthest = moved;
+    }
+  }
+}
+
 TEST_F(ScrollInertiaTest, BeginAndEndDragReachEveryHandlerOnTheScrollsObjectInOrder) {
   auto* recorder = viewport->AddComponent<DragRecorder>();
   recorder->scroll = scroll;
